When one of the world map script tests finds the wrong colour at a point of a screenshot, the failure says only that a condition was true or false. It gives neither the run nor the colour that was read, and the screenshot is deleted with the test's temporary folder. Such a failure should name the run, the place on the screen, the colour found there and the colour expected. A check that a colour is absent should also fail when the run left no usable picture. The places, the colour thresholds and the scripts should stay as they are.

The world map tests run the game with a script, read the last frame back, and ask whether a few fixed points are red, green or ocean blue. `IsRed`, `IsGreen` and `IsOcean` each answer with a plain `bool`, and the tests wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. All the helper knows about the pixel is lost at its `return`.

A failure therefore prints an expression such as `IsRed(openShot, kChoiceX, kChoiceY)` with "Actual: false" and "Expected: true". It does not say whether the pixel was black, a washed-out red or part of a different screen. Those three point to very different causes: a game that never drew the menu, a changed tint, or a script whose taps went somewhere else.

Normally one would open the screenshot, but `TemporaryFolder` removes its folder with everything in it when the test ends, failed or not. The message is therefore the only evidence left after a failure, and on a remote build machine it is all anyone gets. That makes the colour worth printing in the message itself.

There is a second, smaller weakness in the same helpers. Each returns `false` when `m_pixels` is empty. For `EXPECT_TRUE` that is a failure, but for `EXPECT_FALSE` it counts as success, so "the choice is not red" passes on a picture that does not exist. `Shot` does record its own failure in that case, so the test as a whole still fails. The individual check nevertheless claims something it never looked at.

`Shot` also promises an empty picture on failure, and that is not quite guaranteed. `ReadPicture` fills `m_pixels` before its last comparison of the byte count with the width and height, so it can return `false` and leave pixels behind. The helpers would then index a buffer of the wrong size. Resetting the local picture when the read fails makes the comment true and gives the later checks a single condition to test.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message together with the outcome. I prefer it to appending `<< "..."` at every check, because there are about twenty of them and each would have to repeat the pixel lookup. Plain `EXPECT_EQ` on a colour is no option either, since the checks accept a range of reds rather than one value.

For the message to name the run, the picture has to know which run it came from. I let `LastFrame` derive from `Picture` and add `m_run`. A wrapper with a picture member would also work, but then `ToneShare`, `RedHeadlinePixels`, `VividPixels` and `LightGreyPixels` would need the member spelled out at each call although nothing about them changes. With the base class they take the frame as it is.

The points become `Spot` values, each with a name and one `Point`, instead of pairs of integers such as `kChoiceX` and `kChoiceY`. This puts the description that the message prints next to the coordinates it describes, and an x can no longer be combined with the y of another place. The ATTACK point is the same 810, 470 that `Menu::kAttackFill` already holds, so I take it from there.

The colours get the same treatment in `Hue`: a name and a function that judges an `Rgb`. `MenuLandmarks.h` already declares `IsRed` and `IsGreen` for an `Rgb`, with the margins the local helpers use: 60 over both other channels for red, and 40 over red and 20 over blue for green. I can point at those without moving any threshold. Ocean blue has no counterpart there, so its rule stays local: blue more than 40 above red, and above 100. The header also provides the stream operator that prints an `Rgb`.

Negation needs some care. If there were only `Shows`, then `EXPECT_FALSE(Shows(...))` would still pass on a missing picture. I therefore add `Lacks` as a separate question, and both go through `CheckSpot` with a `wanted` flag. The missing-picture branch comes first and fails regardless of that flag. Every point check in the tests is then written with `EXPECT_TRUE`, including those that expect a colour to be gone.

Take a choice button that reads (150, 100, 40) in the run "open". Red 150 is not greater than 100 + 60, so both versions reject it. Today the output ends at "Actual: false". With `Shows` it also says that "open" shows (150, 100, 40) at the choice button's fill (1020, 320), which must be red. A reader sees at once that something brownish was drawn there and that the screen was not blank.

Now take the run "locked" without a readable screenshot. At present `Shot` reports the missing file, `IsRed` returns `false` and `EXPECT_FALSE` is satisfied. With `Lacks`, `Shot` still reports the file, and the check itself fails too, saying there is no picture of "locked" to look at. With a good picture the outcome is the same as today: a pixel of (30, 40, 60) is not red, so the check passes.

The checks that count pixels or measure a share of tone stay on `EXPECT_GT` and `EXPECT_EQ`. Those macros already print the number they got beside the bound, so they do not have the problem I am solving. `AtWorkspacePoint` multiplies by the same quarter scale and truncates in the same way as the present lookup, so the point 1020, 320 still lands on pixel 255, 80 of the 320 by 180 picture.

What has to hold afterwards is that each existing question is still asked, about the same run, the same point and the same colour rule. The taps, frame numbers and exit status checks have no part in this. I do not add a separate test for the messages: the helpers are small, and the scripted runs use both the positive and the negative form for red and for ocean blue, while green is only ever expected to be present.

@@ -1,5 +1,6 @@
 // Runs of the game executable that a script plays through the main menu's world map: the globe
 // opened with a tap, a capital picked on it, the choice made and the attack begun through space.
+#include "MenuLandmarks.h"
 #include "ShellGameProcess.h"
 #include "ShellScreenshot.h"
 #include "ShellScriptedRun.h"
@@ -15,7 +16,9 @@
 namespace ShellWorldMapScriptTestLocal
 {
 using ShellTestSupport::Picture;
+using ShellTestSupport::Point;
 using ShellTestSupport::ReadPicture;
+using ShellTestSupport::Rgb;
 using ShellTestSupport::RunResult;
 
 const float kWorkspaceToSize = ShellTestSupport::kWorkspaceToScriptedRun;
@@ -40,18 +43,23 @@
 /// on, then CONTINUE (data/ui/screens/Intro.xml): the white flash hands over to the city.
 const std::string kTapContinue = ShellTestSupport::SpaceTutorialThenContinue(440);
 
-/// Points to look at, in workspace units: the fill of the button beside the opened globe
-/// ("CAMPAIGN" red, gone when the capital picked is locked), the "ATTACK" fill of the menu, and
-/// the ocean below the small globe's middle.
-const int kChoiceX = 1020;
-const int kChoiceY = 320;
-const int kAttackX = 810;
-const int kAttackY = 470;
-const int kSmallGlobeX = 394;
-const int kSmallGlobeY = 570;
+/// A place a check looks at: the name its failure gives the place, and the point in workspace
+/// units.
+struct Spot
+{
+    const char* m_name;
+    Point m_at;
+};
+
+/// The fill of the button beside the opened globe ("CAMPAIGN" red, gone when the capital picked
+/// is locked).
+const Spot kChoiceFill = {"the choice button's fill", {1020, 320}};
+/// The "ATTACK" fill of the menu.
+const Spot kAttackFill = {"the ATTACK fill", ShellTestSupport::Menu::kAttackFill};
+/// The ocean below the small globe's middle.
+const Spot kSmallGlobeOcean = {"the small globe's ocean", {394, 570}};
 /// CONTINUE's green fill in space, beside its caption.
-const int kContinueX = 1060;
-const int kContinueY = 640;
+const Spot kContinueFill = {"CONTINUE's fill", {1060, 640}};
 /// The result banner's headline in the menu (data/ui/screens/main.xml).
 const int kHeadlineLeft = 130;
 const int kHeadlineTop = 212;
@@ -66,35 +74,64 @@
 const char* const kTapGiveUp = "2200 tap 820 485\n";
 const char* const kOpenGlobeAgain = "2640 tap 394 560\n";
 
+/// The picture of a run's last frame, with the run's name for the message of a failed check.
+struct LastFrame : Picture
+{
+    std::string m_run;
+};
+
 /// The last frame of the run, or an empty picture and a failure.
-Picture Shot(const VantleTestSupport::TemporaryFolder& folder, const std::string& run)
+LastFrame Shot(const VantleTestSupport::TemporaryFolder& folder, const std::string& run)
 {
     Picture picture;
     if (!ReadPicture(folder, (run + ".png").c_str(), picture))
     {
         ADD_FAILURE() << "no screenshot of " << run;
-    }
-    return picture;
-}
-
-bool IsRed(Picture const& picture, int x, int y)
-{
-    if (picture.m_pixels.empty())
-    {
-        return false;
-    }
-    const u8* pixel = picture.GetPixel(static_cast<int>(x * kWorkspaceToSize), static_cast<int>(y * kWorkspaceToSize));
-    return pixel[0] > pixel[1] + 60 && pixel[0] > pixel[2] + 60;
-}
-
-bool IsGreen(Picture const& picture, int x, int y)
-{
-    if (picture.m_pixels.empty())
-    {
-        return false;
-    }
-    const u8* pixel = picture.GetPixel(static_cast<int>(x * kWorkspaceToSize), static_cast<int>(y * kWorkspaceToSize));
-    return pixel[1] > pixel[0] + 40 && pixel[1] > pixel[2] + 20;
+        // A picture of the wrong size is refused only after its pixels were taken over.
+        picture = Picture();
+    }
+    return {picture, run};
+}
+
+/// A kind of colour a check looks for, with the name its failure gives it.
+struct Hue
+{
+    const char* m_name;
+    bool (*m_matches)(Rgb const& colour);
+};
+
+const Hue kRed = {"red", &ShellTestSupport::IsRed};
+const Hue kGreen = {"green", &ShellTestSupport::IsGreen};
+const Hue kOceanBlue = {"ocean blue", [](Rgb const& c) { return c.b > c.r + 40 && c.b > 100; }};
+
+/// Whether the spot is of the hue (wanted) or is not (not wanted). The message gives the colour
+/// read, since the screenshot itself goes with the test's folder. Without a picture the check
+/// fails either way: nothing was seen.
+testing::AssertionResult CheckSpot(LastFrame const& shot, Spot const& spot, Hue const& hue, bool wanted)
+{
+    if (shot.m_pixels.empty())
+    {
+        return testing::AssertionFailure() << "there is no picture of \"" << shot.m_run << "\" to look at";
+    }
+    const u8* pixel = ShellTestSupport::AtWorkspacePoint(shot, spot.m_at.x, spot.m_at.y);
+    Rgb const colour = {pixel[0], pixel[1], pixel[2]};
+    bool const found = hue.m_matches(colour);
+    return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << shot.m_run << "\" shows " << colour << " at " << spot.m_name << " (" << spot.m_at.x << ", "
+           << spot.m_at.y << "), which must " << (wanted ? "" : "not ") << "be " << hue.m_name;
+}
+
+/// Passes when the run's last frame has the hue at the spot.
+testing::AssertionResult Shows(LastFrame const& shot, Spot const& spot, Hue const& hue)
+{
+    return CheckSpot(shot, spot, hue, true);
+}
+
+/// Passes when the run's last frame has another colour at the spot. Not the same as a failed
+/// Shows, which a missing picture gives too.
+testing::AssertionResult Lacks(LastFrame const& shot, Spot const& spot, Hue const& hue)
+{
+    return CheckSpot(shot, spot, hue, false);
 }
 
 /// A rectangle of the workspace (data/ui/screens/main.xml), left, top, right, bottom.
@@ -151,16 +188,6 @@
     return CountPixels(picture, area, [](int r, int g, int b) {
         return std::max({r, g, b}) > 120 && std::max({r, g, b}) - std::min({r, g, b}) < 24;
     });
-}
-
-bool IsOcean(Picture const& picture, int x, int y)
-{
-    if (picture.m_pixels.empty())
-    {
-        return false;
-    }
-    const u8* pixel = picture.GetPixel(static_cast<int>(x * kWorkspaceToSize), static_cast<int>(y * kWorkspaceToSize));
-    return pixel[2] > pixel[0] + 40 && pixel[2] > 100;
 }
 } // namespace ShellWorldMapScriptTestLocal
 
@@ -179,16 +206,16 @@
     ASSERT_EQ(0, closed.m_status) << closed.m_stderr;
 
     // Opened, the globe fills the middle: the menu's buttons make way for the campaign's.
-    Picture const openShot = Shot(folder, "open");
-    EXPECT_TRUE(IsRed(openShot, kChoiceX, kChoiceY));
-    EXPECT_FALSE(IsRed(openShot, kAttackX, kAttackY));
+    LastFrame const openShot = Shot(folder, "open");
+    EXPECT_TRUE(Shows(openShot, kChoiceFill, kRed));
+    EXPECT_TRUE(Lacks(openShot, kAttackFill, kRed));
     // The locked capital picked offers no choice.
-    EXPECT_FALSE(IsRed(Shot(folder, "locked"), kChoiceX, kChoiceY));
+    EXPECT_TRUE(Lacks(Shot(folder, "locked"), kChoiceFill, kRed));
     // Back: the small globe and the menu again.
-    Picture const backShot = Shot(folder, "back");
-    EXPECT_TRUE(IsRed(backShot, kAttackX, kAttackY));
-    EXPECT_FALSE(IsRed(backShot, kChoiceX, kChoiceY));
-    EXPECT_TRUE(IsOcean(backShot, kSmallGlobeX, kSmallGlobeY));
+    LastFrame const backShot = Shot(folder, "back");
+    EXPECT_TRUE(Shows(backShot, kAttackFill, kRed));
+    EXPECT_TRUE(Lacks(backShot, kChoiceFill, kRed));
+    EXPECT_TRUE(Shows(backShot, kSmallGlobeOcean, kOceanBlue));
 }
 
 TEST(ShellWorldMapScriptTest, TheCampaignChosenOnTheGlobeIsAttackedFromTheMenu)
@@ -202,13 +229,13 @@
     ASSERT_EQ(0, attack.m_status) << attack.m_stderr;
 
     // The choice closes the globe and the menu is back.
-    Picture const menuShot = Shot(folder, "chosen");
-    EXPECT_TRUE(IsRed(menuShot, kAttackX, kAttackY));
-    EXPECT_TRUE(IsOcean(menuShot, kSmallGlobeX, kSmallGlobeY));
+    LastFrame const menuShot = Shot(folder, "chosen");
+    EXPECT_TRUE(Shows(menuShot, kAttackFill, kRed));
+    EXPECT_TRUE(Shows(menuShot, kSmallGlobeOcean, kOceanBlue));
     // The attack leaves the menu and its globe for the city.
-    Picture const cityShot = Shot(folder, "attack");
-    EXPECT_FALSE(IsRed(cityShot, kAttackX, kAttackY));
-    EXPECT_FALSE(IsOcean(cityShot, kSmallGlobeX, kSmallGlobeY));
+    LastFrame const cityShot = Shot(folder, "attack");
+    EXPECT_TRUE(Lacks(cityShot, kAttackFill, kRed));
+    EXPECT_TRUE(Lacks(cityShot, kSmallGlobeOcean, kOceanBlue));
 }
 
 TEST(ShellWorldMapScriptTest, ARoundGoesFromTheWorldMapThroughSpaceAndACityToItsResultAndBackToTheWorldMap)
@@ -230,27 +257,27 @@
     }
 
     // Space: the menu and its globe gone for a dark sky, with CONTINUE green in the corner.
-    Picture const space = Shot(folder, "space");
-    EXPECT_FALSE(IsRed(space, kAttackX, kAttackY));
-    EXPECT_FALSE(IsOcean(space, kSmallGlobeX, kSmallGlobeY));
+    LastFrame const space = Shot(folder, "space");
+    EXPECT_TRUE(Lacks(space, kAttackFill, kRed));
+    EXPECT_TRUE(Lacks(space, kSmallGlobeOcean, kOceanBlue));
     EXPECT_GT(ShellTestSupport::ToneShare(space, ShellTestSupport::Tone::Dark), 0.6f);
-    EXPECT_TRUE(IsGreen(space, kContinueX, kContinueY));
+    EXPECT_TRUE(Shows(space, kContinueFill, kGreen));
     // The city: its light streets and blocks fill the view.
-    Picture const city = Shot(folder, "city");
-    EXPECT_FALSE(IsRed(city, kAttackX, kAttackY));
+    LastFrame const city = Shot(folder, "city");
+    EXPECT_TRUE(Lacks(city, kAttackFill, kRed));
     EXPECT_GT(ShellTestSupport::ToneShare(city, ShellTestSupport::Tone::LightGrey), 0.3f);
     // Given up, the menu with its small globe is back, the banner saying in red that the city held.
-    Picture const result = Shot(folder, "result");
-    EXPECT_TRUE(IsRed(result, kAttackX, kAttackY));
-    EXPECT_TRUE(IsOcean(result, kSmallGlobeX, kSmallGlobeY));
+    LastFrame const result = Shot(folder, "result");
+    EXPECT_TRUE(Shows(result, kAttackFill, kRed));
+    EXPECT_TRUE(Shows(result, kSmallGlobeOcean, kOceanBlue));
     EXPECT_GT(RedHeadlinePixels(result), 40);
     // Under the score the graph shows the colours the robot fought with.
     EXPECT_GT(VividPixels(result, kGraphBars), 40);
     EXPECT_GT(LightGreyPixels(result, kCreditsCaption), 0);
     // And the world map opens again from there, the banner and the rest of the menu making way.
-    Picture const globe = Shot(folder, "globeAgain");
-    EXPECT_TRUE(IsRed(globe, kChoiceX, kChoiceY));
-    EXPECT_FALSE(IsRed(globe, kAttackX, kAttackY));
+    LastFrame const globe = Shot(folder, "globeAgain");
+    EXPECT_TRUE(Shows(globe, kChoiceFill, kRed));
+    EXPECT_TRUE(Lacks(globe, kAttackFill, kRed));
     EXPECT_EQ(0, RedHeadlinePixels(globe));
     EXPECT_EQ(0, LightGreyPixels(globe, kCreditsCaption));
 }
